The scripted pointer test can pass when what it checks is not there. The last saved pick values are 0 both when the pointer is beside the ball and when no brain pass wrote them, so a run that stops early goes unnoticed. The debug value check only counts light pixels in the top left corner, so any light picture or any other number satisfies it, and it never confirms that the picture covers that corner. Make the test fail in these cases, so that it vouches for picking and for the debug value shown.

The test makes two claims: that a pointer moved by an input script decides whether the ball is picked, and that the debug value a brain sets is printed on the picture. Both checks are looser than that. Each of them can hold although the behaviour it stands for is missing, which is the worst fault a test can have.

The pick check goes first. The ball's brain writes sprite_picked(element) into the global numbered by the timer, then saves globals 0 to 9. Loop frame k is brain pass 4 + k, so with 5 loop frames the last pass is 8 and nothing writes global 9. The expected text nevertheless ends in two zeros, for entries 8 and 9. So an entry that no pass has written reads 0, exactly like an entry written while the pointer is beside the ball. The step at loop frame 4, where the pointer leaves the ball, is therefore not really proved.

An example makes this plain. Suppose the run ends after pass 7 but still exits with 0. The file then holds six times 0, twice -1 and twice 0, which is exactly what the present check expects, so the test passes. If the script also puts the pointer back at 316 116 in loop frame 5 and the run lasts 6 loop frames, pass 9 has to write -1. The expected text becomes six times 0, twice -1, one 0 and one -1. The shortened run now leaves 0 in entry 9, and the check fails.

I could instead have the brain save a value that differs from 0 when the ball is not picked, say by adding an offset. That relies on what the brain language accepts in an argument, which I would have to check first. One more mouse line uses only the form that the script already has, and the pointer returns to a position that already gives -1 in pass 6. The single 0 in entry 8 then lies between passes that wrote -1, so an early end of the run can no longer explain it.

The debug check has a similar hole. It counts pixels whose red byte exceeds 200 among the first 80 columns and 30 rows, and wants more than 20 of them. A light background there would satisfy it without any digits, and so would a wrong number. The value 4321 appears in the project, but nothing in the check depends on it. Comparing against stored glyphs would be the strictest cure, but it would tie this test to the font and to the exact place of the text, which are not its subject.

A second run with the same pointer script and a different value is enough. I choose 1234 because it has the same digits in another order: a count of light pixels could come out equal for both, while the pixels themselves must differ if the value is really drawn. With the present lines, a picture that is light in that corner and shows no digits passes. With the new ones, both runs would then probably give the same corner, and the comparison fails. I keep the count above 20 as well, because it says that the text is light, which the comparison alone does not.

The project text therefore has to take the debug value. The elements can remain one constant, and a small function appends the brains with the value put into the debug call. Building the second project by replacing text inside the first would be shorter, but it would silently do nothing if the brain line were ever reworded, and the test would then compare two runs of the same project.

Reading the corner is needed twice, so it belongs in a helper. That is also the place to settle the size question. The present loop indexes the image without checking that w and h cover the corner, so a 64 x 20 picture, which has 3840 bytes, would be read at byte 5805 for the last pixel. The helper returns nothing for an unreadable or smaller picture, and the test demands 2400 bytes before it looks at any of them. The test then stops with a plain failure.

Some details need care. The saved picks must be checked before the second run, since that run saves to the same file. The second picture needs its own file name, so that a run that writes no picture cannot pass with the first one. Both runs use 6 loop frames and the same mouse.txt, so the debug value is the only input that differs between them. The price is one more short headless run, which I find acceptable for a check that depends on the value itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,37 +29,61 @@
   }
 };
 
-// A camera and a 32 x 32 sprite at (300, 100); the sprite's brain saves whether it is picked.
-constexpr const char* kSpriteProject =
+// A camera and a 32 x 32 sprite at (300, 100), without their brains.
+constexpr const char* kSpriteElements =
     ";picking\r\n2\r\n"
     "Camera|./cameras/default_.03d|./sounds/null_.wav|-|0|0|0|0|0|0|0.000|0|0.000|0|0|0|0.000|0.000|"
     "0.000|0|0|0|0.000|0.000|0.000|0|0|0|0|0|1|0|1|0|0|0|0/0/639/479/0/20&40/7|0/1|4096/2/50/0|0\r\n"
     "Ball|./sprites/default_.pcx|./sounds/null_.wav|-|300|100|0|0|0|0|0|0|0|0|0|0|0.000|0.000|"
     "0.000|0|0|0|0.000|0.000|0.000|0|0|0|0|0|1|0|1|0|0|5|0/0/639/479/0x0|0/1|4096/2/50/0|0\r\n"
-    "./bckgrnds/bkgr000_.bmp|1|0\r\n"
-    "@0\r\n"
-    "debug(4321)\r\n"
-    "@1\r\n"
-    "global_set(timer(element), sprite_picked(element))\r\n"
-    "globals_save(\"temp/picked.dat\", 0, 9)\r\n";
+    "./bckgrnds/bkgr000_.bmp|1|0\r\n";
+
+// The elements with their brains: one sets the debug value, the sprite's saves whether it is picked.
+std::string sprite_project(int32_t debug_value) {
+  return std::string(kSpriteElements) +
+         "@0\r\n"
+         "debug(" + std::to_string(debug_value) + ")\r\n"
+         "@1\r\n"
+         "global_set(timer(element), sprite_picked(element))\r\n"
+         "globals_save(\"temp/picked.dat\", 0, 9)\r\n";
+}
+
+// The red bytes of a picture's top left 80 x 30 pixels, where the debug value is printed; empty
+// when the file cannot be read or the picture is smaller than that.
+std::vector<uint8_t> debug_corner(const std::string& path) {
+  std::vector<uint8_t> rgb, red;
+  int32_t w = 0, h = 0;
+  if (!platform::image_load_rgb(path, rgb, w, h) || w < 80 || h < 30) return red;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 80; ++x) red.push_back(rgb[3 * (size_t(y) * w + x)]);
+  return red;
+}
 
 TEST_F(InstalledRun, AScriptedPointerPicksASpriteAndTheDebugValueIsShown) {
-  write("projects/t.prj", kSpriteProject);
-  // Over the ball from loop frame 2 (brain pass 6) on, beside it from loop frame 4 (pass 8).
-  write("mouse.txt", "2 mouse 316 116\r\n4 mouse 200 300\r\n");
+  write("projects/t.prj", sprite_project(4321));
+  // Over the ball from loop frame 2 (brain pass 6) on, beside it in loop frame 4 (pass 8), over it
+  // again in loop frame 5 (pass 9). A global no pass has set is saved as 0 too, so the last pass
+  // has to be one that picks the ball.
+  write("mouse.txt", "2 mouse 316 116\r\n4 mouse 200 300\r\n5 mouse 316 116\r\n");
   const std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(run(5, "KORVA_INPUT=mouse.txt KORVA_SCREENSHOT='" + shot + "'"), 0) << read("stderr.txt");
+  ASSERT_EQ(run(6, "KORVA_INPUT=mouse.txt KORVA_SCREENSHOT='" + shot + "'"), 0) << read("stderr.txt");
   // Brain passes 0..3 warm up, loop frame k is pass 4 + k.
-  EXPECT_EQ(read("temp/picked.dat"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n-1\r\n0\r\n0\r\n") << read("stderr.txt");
+  EXPECT_EQ(read("temp/picked.dat"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n-1\r\n0\r\n-1\r\n") << read("stderr.txt");
 
   // The debug value is printed at the top left, light on the picture.
-  std::vector<uint8_t> rgb;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(platform::image_load_rgb(shot, rgb, w, h));
+  const std::vector<uint8_t> corner = debug_corner(shot);
+  ASSERT_EQ(corner.size(), size_t(80 * 30)) << shot;
   int32_t light = 0;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 80; ++x) light += rgb[3 * (size_t(y) * w + x)] > 200;
+  for (const uint8_t red : corner) light += red > 200;
   EXPECT_GT(light, 20);
+
+  // The same run with another debug value shows something else there.
+  write("projects/t.prj", sprite_project(1234));
+  const std::string other_shot = (dir / "other.png").string();
+  ASSERT_EQ(run(6, "KORVA_INPUT=mouse.txt KORVA_SCREENSHOT='" + other_shot + "'"), 0) << read("stderr.txt");
+  const std::vector<uint8_t> other_corner = debug_corner(other_shot);
+  ASSERT_EQ(other_corner.size(), corner.size()) << other_shot;
+  EXPECT_NE(other_corner, corner);
 }
 
 // A model whose import crashes leaves the run going with the default model (here, as the
